When another workstation has already executed or deleted a document, trying to execute it here shows a warning and stops. The list that started the action keeps its old row, so the document still looks pending or still seems to exist, and the user can run into the same refusal again. After the warning that the document is already executed or was deleted, the caller's own refresh should run so that its list catches up. The warnings and the false result stay as they are. If that refresh fails with a database error, the error should be shown after the warning.

Today the caller's refresh runs in one situation only, after the execution has been committed and the registry has been told about the change. The paths that refuse a document never touch it. When `document->executed` is true, the code warns with `info.executedRefusal` and returns false. The `AlreadyExecuted` outcome does the same. A missing document throws `VanishedRow`, which lands in the `DbError` handler, is shown by `showFailure`, and also ends in false.

For some refusals that is right, but these ones carry news. They say that the stored document is no longer what the caller's window probably shows: it is executed, or it is gone. The list window passes a lambda that calls `reloadInPlace`, so the means to correct the view is already in our hands at the moment we learn that the view may be wrong. We simply drop it, and the user has to think of reloading the list by hand.

Take a purchase document R1 that the list shows as pending while another workstation executes it. With the present lines, `find` reports it as executed, the warning names R1, `execute` returns false and the refresh is called zero times. The row stays as it was, and a second click gives the same warning. With the new lines the warning and the false result are the same, but the refresh is called once after the warning, so the list reads its documents again.

The second example is a document R2 that is deleted between the question and the answer. The outcome is `Missing`, which throws `VanishedRow(info.noun, number)`. Today this is shown and nothing else happens, so R2 stays in the list although it no longer exists. I want a handler for `VanishedRow` ahead of the general `DbError` handler. It shows the failure through the same `showFailure` call, runs the refresh and returns false. The earlier throw, when `find` returns no document before the question, reaches the same handler. `VanishedRow` derives from `DbError`, so the order of the two handlers matters.

I do not want to refresh on every refusal. Where nothing has been found out about the state of the document, as when the user declines the question, the list is as good as it was before. A deleted supplier or warehouse leaves the document pending according to the contract of `DocumentExecution`, so its row still belongs in the list. A plain `DbError` should not trigger a refresh either, because after a lost connection a reload would most likely just produce a second error box. The refresh therefore belongs to exactly two findings: already executed, and vanished.

The refresh itself reads the database and can throw `DbError`. On the success path there is already a try block that shows the error text and keeps the result true. If I called the refresh bare in the refusal branches, its error would reach the outer handler there, and from inside the `VanishedRow` handler it would escape `execute` altogether, because a handler does not catch what its sibling throws. So I move the guarded call into a small file-local function, `runRefresh`, which does nothing for an empty function, shows a `DbError` with `messages.error`, and reports whether the refresh went through. The success path uses it too and still returns true without the success message when the refresh fails. The two executed branches share `refuseExecuted`, which warns and then refreshes.

On success the refresh runs before the message, but for a refusal I prefer the reverse. The warning is the answer to the user's click, and it should come first even if the reload is slow or fails. If it fails, the user sees the refusal and then the database's own text, in an order that makes sense. By then `DocumentExecution::execute` has returned or thrown, or was never called, so the reload is not part of its work.

I considered calling `announceDocumentsChanged(info.list)` on these paths as well. It would reach an open list of the kind even when the caller passes no refresh. However, this workstation has changed nothing, and the registry describes that call as saying that documents were saved, executed, settled or deleted. The calling list probably also listens to the signal and would then load twice. The caller's own refresh is enough for the window where the stale row was clicked, so I leave the announcement to real executions.

Callers that pass no refresh, such as the shop generator, see no difference, because an empty function is skipped. A caller that does pass one has to accept that it may now run although `execute` returns false, so it must not treat the refresh as a sign of success. A reload in place meets that. If the user clicks a row that the list already shows as executed, the list is read once more than strictly needed, which is harmless. The opening comment of the source describes the flow and has to mention the new case.

Tests should count the refresh calls. An already executed document must give one warning, one call and false, and so must a document id that no longer exists. Another case should have the refresh throw a `DbError` on each of these refusals and check that the warning comes first, the error second, and that the result is still false. A declined question should leave the count at zero. On the success side, a throwing refresh must still give true and no success message.

@@ -2,9 +2,10 @@
  * Runs the execution of a stored document on the user's behalf: checks the kind's execute right
  * and that a document is chosen, reads the document to refuse one already executed, asks for
  * confirmation, then lets DocumentExecution execute it and turns each outcome into a warning. A
- * DbError up to the commit is shown and returns false. After success the registry is told the
- * kind's list changed, the caller's refresh runs, and the success message is shown; true means
- * executed.
+ * DbError up to the commit is shown and returns false. When the document turns out to be executed
+ * already or deleted, the caller's window probably shows an old state, so its refresh runs after
+ * the warning. After success the registry is told the kind's list changed, the caller's refresh
+ * runs, and the success message is shown; true means executed.
  */
 #include "ExecuteDocument.h"
 
@@ -15,6 +16,33 @@
 #include "WindowRegistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the caller's refresh, if it gave one, and shows a database failure in it. False when the
+// refresh failed.
+bool runRefresh(Messages &messages, const std::function<void()> &refresh)
+{
+    if (!refresh)
+        return true;
+    try {
+        refresh();
+    } catch (const DbError &e) {
+        messages.error(e.text());
+        return false;
+    }
+    return true;
+}
+
+// Refuses a document that is executed already. The warning comes first, so that the user learns
+// the reason even when the refresh fails.
+void refuseExecuted(Messages &messages, const QString &refusal, const std::function<void()> &refresh)
+{
+    messages.warn(refusal);
+    runRefresh(messages, refresh);
+}
+
+} // namespace
 
 ExecuteDocument::ExecuteDocument(AppContext &app)
     : m_app(app)
@@ -46,7 +74,7 @@
             throw VanishedRow(info.noun);
         number = document->number;
         if (document->executed) {
-            messages.warn(info.executedRefusal.arg(number));
+            refuseExecuted(messages, info.executedRefusal.arg(number), refresh);
             return false;
         }
         // Declining returns false with nothing written.
@@ -58,7 +86,7 @@
         case DocumentExecution::Outcome::Executed:
             break;
         case DocumentExecution::Outcome::AlreadyExecuted:
-            messages.warn(info.executedRefusal.arg(number));
+            refuseExecuted(messages, info.executedRefusal.arg(number), refresh);
             return false;
         case DocumentExecution::Outcome::Missing:
             throw VanishedRow(info.noun, number);
@@ -75,6 +103,11 @@
             messages.warn(u"会员积分规则未设置或无法读取,请先在会员积分设置中设置后再执行销售单!"_s);
             return false;
         }
+    } catch (const VanishedRow &e) {
+        // The caller's window probably still shows the deleted row.
+        showFailure(messages, e);
+        runRefresh(messages, refresh);
+        return false;
     } catch (const DbError &e) {
         showFailure(messages, e);
         return false;
@@ -82,16 +115,11 @@
     // Announced before the refresh, so other open lists of the kind update even when the refresh
     // throws.
     m_app.windows().announceDocumentsChanged(info.list);
-    try {
-        if (refresh)
-            refresh();
-    } catch (const DbError &e) {
-        // The execution is committed; only the refresh failed.
-        messages.error(e.text());
-        // The result stays true and the success message is skipped, since the execution cannot be
-        // undone here.
+    // The execution is committed. When only the refresh failed, its error has been shown: the
+    // result stays true and the success message is skipped, since the execution cannot be undone
+    // here.
+    if (!runRefresh(messages, refresh))
         return true;
-    }
     messages.info(info.executeSuccess.arg(number));
     return true;
 }
